The stack support tests leave several documented behaviours of the value stack unchecked. They should also cover a false logical, references to a field, a memvar and a by-reference argument, and the unresolved state of a pushed reference. They should show that pushing one temporary item again leaves the other temporary items to be freed, that a swap leaves the item below the top two alone, and that a push onto a full stack ends the run with error 103. Built-ins rely on these rules, so a regression should fail here. The existing checks stay.

These tests pin down what built-ins may expect of the value stack, and most of the present checks use the smallest example that works. One logical, one temporary item and a stack of two items can all pass with an implementation that is wrong as soon as there is a second value. The behaviour itself looks right to me, so I only add cases and keep every existing check.

The table of pushed values has one logical row, `{kTagLogical, 1}`, which expects `log .T.`. A push that ignored the payload byte and always stored true would satisfy that row. A row with payload 0 that expects `log .F.` closes this, and because it goes through the same loop it needs no code of its own.

The reference rows in the table are `kTagVariable` and `kTagElement`. The reference tags also include `kTagField`, `kTagMemvar` and `kTagByRef`, and a push that sorted one of those wrongly would go unnoticed by these two rows. I add one row for each of the three. The field descriptor is a byte longer than the other two, since its symbol is followed by an area, and 255 there means no area. I stay with descriptors of fixed layout and leave the tags that carry a name out of this change.

For a reference, the loop compares `top->ref.descriptor` with the address of the value. It does not say whether the push tried to look the variable up. `rpn_push` promises an unresolved reference, so I check `top->ref.state` against `kRefUnresolved`. The descriptors name symbol 8 and this test sets up no variable for it, so a push that resolved early would be a real fault and not a harmless shortcut.

The same loop is a cheap place to exercise `rpn_topref()` across item kinds. For a reference it must return `c.value.data()`, and for any other item it must return null. The swap test already checks both answers, but its null comes from an integer on top. With an else branch in the loop, the date `20000102`, the NIL and the texts each have to give null as well. The call does not pop, so the `rpn_pop()` that follows still frees the same item.

The test for an item that is pushed again finishes with `tmpitem_pop(1)`, height 1 and `chr 'kept'`. With a single entry, an implementation that emptied the whole temporary list would pass too. I therefore want a second test with two entries, where the item pushed again is the older one. After `tmpitem_pop(2)`, "kept" must be on the stack and "freed" must have given its string handle back, so `str_inuse()` is 1, and it is 0 once the top is popped. If the whole list were emptied, the count would stay at 2. If the newest entry were emptied by mistake, "kept" would be freed while still on the stack. The test also compares the pointer, because the item itself is to be pushed and not a copy with the same text.

I put this in a test of its own instead of enlarging the existing one. The simple case then stays readable, and a failure says which rule broke. The entry that is pushed again still counts for `tmpitem_pop`, since it is emptied and not taken out of the list, which is why the argument is 2 and not 1.

The swap check has two items, a reference and the integer 1. Reversing the whole stack gives the same result there as exchanging the top two. With 1, "two" and 3, a correct swap gives `int 1`, `int 3`, `chr 'two'`, while a reversal would give `int 3`, `chr 'two'`, `int 1`. A second swap must bring back `chr 'two'` below `int 3`. Having a text among the items also shows that its characters survive both moves. This needs a `NextRun()` first, because the two earlier items are still on the stack.

At the other end from the two underflow checks there is the full stack. The limit is `kStackItems`, which is 50, and the next push is to raise 103. The new test pushes the byte 7 that many times, checks the height and the top, and then requires the following push to end the run. I use the constant and not a literal 50, so that the test follows the declared size. I compare only the first 12 characters, `ERROR R0103:`, because the number is the documented part and I have no reason to fix the wording here.

Nothing outside the tests has to change. The helpers and constants come from headers that the tests already use, so no include is needed. I have not run the new cases. Each expectation follows from the declared contract of the stack functions, and the one I would look at first in a run is the overflow case, because there the error is reported while all 50 items are taken.

@@ -36,10 +36,15 @@
       {{kTagText, 'a', 'b', 0}, "chr 'ab'"},
       {{kTagCounted, 3, 'x', 'y', 'z'}, "chr 'xyz'"},
       {{kTagLogical, 1}, "log .T."},
+      {{kTagLogical, 0}, "log .F."},
       {{kTagDate, '2', '0', '0', '0', '0', '1', '0', '2'}, "dat 20000102"},
       {{kTagNil}, "nil"},
       {{kTagVariable, 8, 0, 0, 0}, "ref"},
       {{kTagElement, 8, 0, 0, 0, 1, 0, 0, 0, 0}, "ref"},
+      // A field's symbol is followed by its area, where 255 stands for none.
+      {{kTagField, 8, 0, 0, 0, 255}, "ref"},
+      {{kTagMemvar, 8, 0, 0, 0}, "ref"},
+      {{kTagByRef, 8, 0, 0, 0}, "ref"},
   };
   for (Case& c : cases) {
     ASSERT_TRUE(Completes([&] { rpn_push(c.value.data()); })) << c.pushed;
@@ -53,6 +58,11 @@
       // The item points at the value's own bytes and does not copy them, so a descriptor must stay
       // in place as long as its reference is on the stack.
       EXPECT_EQ(top->ref.descriptor, c.value.data());
+      // The push does not look the variable up; none of these symbols has one here.
+      EXPECT_EQ(top->ref.state, kRefUnresolved);
+      EXPECT_EQ(rpn_topref(), c.value.data());
+    } else {
+      EXPECT_EQ(rpn_topref(), nullptr) << c.pushed;
     }
     rpn_pop();
   }
@@ -105,6 +115,29 @@
   EXPECT_EQ(describe(rpn_top()), "chr 'kept'");
 }
 
+TEST_F(StackSupport, OtherTemporaryItemsAreStillFreed) {
+  StackItem* kept = nullptr;
+  ASSERT_TRUE(Completes([&] {
+    stk_pushsz("kept");
+    stk_pushsz("freed");
+    StackItem* freed = rpn_popitem();
+    kept = rpn_popitem();
+    // The item pushed again is the older entry, so emptying just the newest one would be wrong.
+    tmpitem_push(kept);
+    tmpitem_push(freed);
+    rpn_push(reinterpret_cast<const uint8_t*>(kept));
+    // The emptied entry still counts, so both are popped.
+    tmpitem_pop(2);
+  }));
+  ASSERT_EQ(rpn_height(), 1);
+  EXPECT_EQ(rpn_top(), kept) << "the item itself is pushed, not a copy";
+  EXPECT_EQ(describe(rpn_top()), "chr 'kept'");
+  // Only the text on the stack still holds a string handle.
+  EXPECT_EQ(str_inuse(), 1);
+  rpn_pop();
+  EXPECT_EQ(str_inuse(), 0);
+}
+
 TEST_F(StackSupport, SwapAndTheTopReference) {
   uint8_t name[5] = {kTagVariable, 8, 0, 0, 0};
   const uint8_t* ref = nullptr;
@@ -125,6 +158,22 @@
   EXPECT_EQ(describe(rpn_at(0)), "ref");
   EXPECT_EQ(describe(rpn_at(1)), "int 1");
 
+  // With three items the lowest one stays where it is, and a second swap undoes the first.
+  NextRun();
+  ASSERT_TRUE(Completes([] {
+    stk_pushint(1);
+    stk_pushsz("two");
+    stk_pushint(3);
+    rpn_swap();
+  }));
+  ASSERT_EQ(rpn_height(), 3);
+  EXPECT_EQ(describe(rpn_at(0)), "int 1");
+  EXPECT_EQ(describe(rpn_at(1)), "int 3");
+  EXPECT_EQ(describe(rpn_at(2)), "chr 'two'");
+  ASSERT_TRUE(Completes([] { rpn_swap(); }));
+  EXPECT_EQ(describe(rpn_at(1)), "chr 'two'");
+  EXPECT_EQ(describe(rpn_at(2)), "int 3");
+
   NextRun();
   EXPECT_EQ(Ends([] {
               // One item is not enough for a swap; it ends like a pop from an empty stack.
@@ -136,4 +185,15 @@
   EXPECT_EQ(Ends([] { rpn_topref(); }), "ERROR R0104: underflow exp evaluation");
 }
 
+TEST_F(StackSupport, AFullStackRefusesAnotherPush) {
+  uint8_t number[2] = {kTagByte, 7};
+  ASSERT_TRUE(Completes([&] {
+    for (int i = 0; i < kStackItems; ++i) rpn_push(number);
+  }));
+  ASSERT_EQ(rpn_height(), kStackItems);
+  EXPECT_EQ(describe(rpn_top()), "int 7");
+  // The error's number is what counts here, so its text is left out of the comparison.
+  EXPECT_EQ(Ends([&] { rpn_push(number); }).substr(0, 12), "ERROR R0103:");
+}
+
 }  // namespace
